Every ResolveTest case builds its own temporary folder with two files and a subfolder, and deletes it all again, although the tests only need the same known files to be there. That file system work is repeated for each case and grows with every case added. The fixture's files should be set up once per test suite instead, while each test still starts with a fresh document. A test must not be able to disturb later ones unnoticed: b.txt has to be readable again after each test, and anything left behind in the folder has to be reported as a failure.

The fixture's `SetUp` does two unrelated jobs. It makes a folder with `mkdtemp`, writes a.pdf with 100 bytes and b.txt with 50 bytes, and creates sub; then it fills in `m_doc`. `TearDown` resets the mode of b.txt and removes the whole tree. GoogleTest calls both functions around every test, so a case that only asks how one template string resolves still pays for four creations and their removal.

The two jobs have different lifetimes. The document is modified by the tests, so it has to be new each time, and filling a few strings costs next to nothing. The folder is input: resolving attachments only opens files to learn their size and whether they can be read. The folder can therefore live as long as the suite, which is what `SetUpTestSuite` and `TearDownTestSuite` are for. `m_dir` then has to be a static member, and an `inline static` one needs no separate definition. Keeping its name means that every use of `m_dir` in `Expand` and the tests stays valid.

Take a run of ten table cases as an example. Under the present lines it makes ten folders, twenty files and ten subfolders, and removes them all. Under the new lines it makes one folder, two files and one subfolder, and calls `remove_all` once. What remains per test is one permission change and one reading of a directory with three entries. I have no timings, so I claim only that the work is less, not by how many milliseconds.

The table and the `TEST_F` cases share the class, but GoogleTest registers them as separate suites, because the instantiation puts its prefix before the suite name. Each suite therefore gets its own folder, one after the other, which the file comment should say. If the test runner starts a process for each test, every process still builds its own folder; in that setup nothing is gained, but nothing is lost either. Both suite functions go into a public section, since GoogleTest asks for that when a fixture is used with `TEST_P`.

I considered creating the folder lazily on first use, or in a global test environment. Lazy creation leaves open who deletes the folder, and a global environment would do the work even when only the limit or part header tests are selected. The suite hooks solve both, and they sit next to the code that they replace.

Sharing brings one real risk, which is that a test changes the folder for those after it. `FileWithoutReadPermission` takes all rights from b.txt, so restoring them has to stay in the per-test `TearDown`; moving it to the suite's end would make later tests see an unreadable file. Today that line hardly matters to other tests, because each has its own b.txt, so its comment should now give the reason.

The other kind of disturbance is a leftover file. I let `TearDown` count the folder's entries and expect 3: a.pdf, b.txt and sub. If a test left a file named job.tmp, the count would be 4 and that test would be the first to fail, where the present lines would silently delete the file. This also makes the writer test stricter, because `WriteJobFile` promises that no file is left when a row's attachments cannot go, and the count would catch a file under any name. Counting uses `std::distance`, so `<iterator>` has to be included.

Failure of `mkdtemp` needs some care as well. The assertion now fires in the suite's setup, and GoogleTest versions probably differ in whether they still run the tests after that. `SetUp` therefore asserts that `m_dir` is not empty before it touches the document, so no test body runs against a relative path. For the same reason `TearDownTestSuite` clears `m_dir` after the removal: the second suite, or a repeated run in the same process, must not mistake the path of a deleted folder for a usable one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a row's attachment template becomes a list of files, and what the job writer, the
- * check before a run and the part header make of attachments. Each ResolveTest case gets a new
- * temporary folder with files of known size and a small document to go with it. The table calls
- * ResolveAttachments directly, while the TEST_F cases use the same folder to go through the
- * permission check, WriteJobFile and CheckBeforeSend. The tests of the limit setting and the part
- * header need no folder.
+ * check before a run and the part header make of attachments. Each ResolveTest case gets a small
+ * document of its own, while the temporary folder with files of known size is made once per suite:
+ * once for the table, which calls ResolveAttachments directly, and once for the TEST_F cases, which
+ * go through the permission check, WriteJobFile and CheckBeforeSend. The tests of the limit setting
+ * and the part header need no folder.
  */
 #include "compose/attachments.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
 };
 
 // A folder with a.pdf (100 bytes), b.txt (50 bytes) and the folder sub/; the row's column
-// "id" holds "a".
+// "id" holds "a". The tests of a suite share the folder and must leave it as they found it; the
+// document is new for each test.
 class ResolveTest : public testing::TestWithParam<ResolveCase> {
-  protected:
-    void SetUp() override {
+  public:
+    // GoogleTest wants the suite's functions public in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/quillet-attach-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -56,6 +59,16 @@
         std::ofstream(m_dir / "a.pdf", std::ios::binary) << std::string(100, 'a');
         std::ofstream(m_dir / "b.txt", std::ios::binary) << std::string(50, 'b');
         fs::create_directory(m_dir / "sub");
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(m_dir);
+        // So that a later suite whose own folder cannot be made does not take this one for it.
+        m_dir.clear();
+    }
+
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.empty()) << "the suite has no folder";
         m_doc.m_nRowCount = 2;
         // Columns are separated by tabs: the row below gives "id" the value "a" and "empty" an
         // empty one.
@@ -63,9 +76,12 @@
         m_doc.m_strRows[1] = "a\t";
     }
     void TearDown() override {
-        // Gives back the rights that FileWithoutReadPermission takes away.
+        // Gives back the rights that FileWithoutReadPermission takes away, as the tests after it
+        // read the same file.
         fs::permissions(m_dir / "b.txt", fs::perms::owner_all);
-        fs::remove_all(m_dir);
+        // a.pdf, b.txt and sub: the first test to leave anything else behind fails here.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
+            << "the shared folder has changed";
     }
     std::string Expand(std::string text) const {
         // The search starts over after each replacement, so the loop ends only because the
@@ -76,7 +92,8 @@
         return text;
     }
 
-    fs::path m_dir;
+    // The suite's folder; empty while there is none.
+    inline static fs::path m_dir;
     CQuilletDoc m_doc;
 };
 
